DominantWave misses the shortest waves a grid can hold. When neighbouring rows or columns alternate in height, as with a line offset from a scanning instrument, the wave is about two samples long. It is then reported as absent, or a weaker wave is reported in its place. We want such waves considered like the others, along x, along y and diagonally. Each should be reported with its own height amplitude, not twice that, and with a wavelength no shorter than two samples along either axis. Flat surfaces must still give no wave, and the limit on long waves must stay as it is.

DominantWave scans one half plane of the spectrum, with rows from middleRow up to but not including s.rows - 1 and columns from 1 up to but not including s.columns - 1. The comment above the loop gives the reason: the first row and column hold the highest frequencies and have no neighbours on one side, and PartOfTerm needs a neighbour on both sides. The last row and last column are left out for the same reason. The price is that a wave at the highest frequency, two samples long, is never a candidate.

This matters because a height offset between alternate rows is a typical artefact of line-by-line measurement, and it lies exactly at that frequency. Take an 8 by 8 map whose rows alternate between +1 and -1. The mean is zero and no padding is needed, so the spectrum has a single non-zero term, at column 4 and row 0. The present loop covers rows 4 to 6, finds nothing above zero and returns std::nullopt for a surface that is purely one wave.

Padding makes it worse, because the answer becomes wrong instead of empty. With 65 alternating rows padded to 128, the wave leaks into nearby rows. Row 127 is strong but lies outside the loop, so the scan settles on a side lobe at row 125. It reports a wavelength of roughly 2.1 rows and an amplitude of about 0.42 for a wave of height 1.

The missing neighbours are not really missing. A discrete spectrum is periodic, so the column after the last one is column 0, and the same holds for rows. I therefore let the loop run to s.columns and s.rows inclusive and read amplitudes through a helper that takes the indices modulo the size. Index s.rows then stands for row 0 at the positive end of the frequency axis, which keeps the scan in one half plane. Copying row 0 and column 0 to the far side of the stored amplitudes would also work, but it would change the shape of Spectrum, which its other users rely on.

Amplitude needs care. An ordinary wave puts half of itself at its frequency and half at the opposite one, which is why the amplitudes carry a factor of two. A term whose two frequencies are each zero or the highest one is its own opposite, so both halves fall on it and it reads 2 in the 8 by 8 example. I halve the value there, both for choosing the greatest wave and for the result. Without this, an alternating offset of 0.6 would beat a genuine wave of amplitude 1.

I considered halving those terms where the spectrum is computed, but that breaks the padded case. The neighbours also receive both halves, so with 65 rows in 128 the adjacent row reads about 1.25 while the halved centre reads 1. The scan has to recognise that neighbour as the flank of a peak. For terms at the rim I therefore require that none of the four neighbours, compared unhalved, is greater. The unhalved centre of 2 rejects 1.25, and the centre itself then wins with 1. I apply this test only at the rim, because elsewhere it would alter how terms beside the excluded long waves are treated, and that is a separate question.

Position between terms also changes slightly. Around a term that is its own opposite the spectrum of real heights is symmetric, so the neighbours carry no information about an offset, and I take the part of a term as zero on both axes. For other terms PartOfTerm works as before, with wrapped neighbours. Its result can push a frequency just past the highest one, and such a frequency is indistinguishable from one a whole period lower. I fold it back, which keeps the wavelength along either axis at two samples or more.

There are limits that no handling here removes. A wave within a fraction of a term of the highest frequency beats against its own opposite, so its measured amplitude depends on phase. A checkerboard fits a direction of 45 or -45 degrees equally well on a square grid; with zero offsets it consistently gives 45.

The remainders in the helpers need at least two terms per axis, so a map with a single row or column returns no wave before the scan starts, as it does today. A flat map has no amplitude above zero, so it still returns std::nullopt. The report and the result pipeline both take the optional Wave as it is, so they need no change, although a surface dominated by row offsets will now show that wave.

Tests should pin down the 8 by 8 alternating rows, which give a wavelength of two spacings, direction 90 and amplitude 1, and the same pattern along columns with direction 0. A padded height such as 65 should give two spacings and an amplitude close to 1. A stronger ordinary wave beside a weaker alternating offset should still win.

@@ -19,6 +19,22 @@
   return std::abs(std::sin(angle * samples) / (samples * std::sin(angle)));
 }
 
+/// The amplitude at a term that may lie past the last column or row: the spectrum repeats itself there.
+float AtAround(const Spectrum& s, int column, int row) { return s.At(column % s.columns, row % s.rows); }
+
+/// Whether a term is its own opposite, so that both halves of a wave lie there: its frequencies along x and y
+/// are each zero or the highest one.
+bool IsOwnOpposite(const Spectrum& s, int column, int row) {
+  return column % (s.columns / 2) == 0 && row % (s.rows / 2) == 0;
+}
+
+/// Whether none of the four neighbours of a term is greater.
+bool IsPeak(const Spectrum& s, int column, int row) {
+  return AtAround(s, column, row) >=
+         std::max({AtAround(s, column - 1, row), AtAround(s, column + 1, row),
+                   AtAround(s, column, row - 1), AtAround(s, column, row + 1)});
+}
+
 /// Where between two terms a wave lies, as a part of a term from -1/2 to 1/2, from the amplitudes before, at
 /// and after the greatest.
 double PartOfTerm(double before, double at, double after, int samples, int padded) {
@@ -30,6 +46,15 @@
     (isBelow ? low : high) = middle;
   }
   return after > before ? low : -low;
+}
+
+/// The frequency at a part of a term from `term`, out of `terms`. One above the highest frequency looks the
+/// same on the grid as one a whole period lower, which is taken instead.
+double FrequencyOf(int term, double part, int terms, double step) {
+  const int highest = terms / 2;
+  double f = term - highest + part;
+  if (f > highest) f -= terms;
+  return f * step;
 }
 
 }  // namespace
@@ -53,29 +78,41 @@
 std::optional<Wave> DominantWave(const Spectrum& s, const HeightMap& map) {
   const double longestX = s.columns / double(map.width), longestY = s.rows / double(map.height);
   const int middleColumn = s.columns / 2, middleRow = s.rows / 2;
+  // A single row or column has no waves across it.
+  if (middleColumn < 1 || middleRow < 1) return std::nullopt;
   int column = -1, row = -1;
   float greatest = 0;
   // One half plane: the other one has the same amplitudes. The first row and column, of the highest
-  // frequencies, have no neighbours on one side.
-  for (int j = middleRow; j < s.rows - 1; ++j) {
-    for (int i = 1; i < s.columns - 1; ++i) {
+  // frequencies, are taken last, as the ones after the last.
+  for (int j = middleRow; j <= s.rows; ++j) {
+    for (int i = 1; i <= s.columns; ++i) {
       const int u = std::abs(i - middleColumn), v = j - middleRow;
-      if ((u < longestX && v < longestY) || !(s.At(i, j) > greatest)) continue;
-      greatest = s.At(i, j);
+      if (u < longestX && v < longestY) continue;
+      const float amplitude = IsOwnOpposite(s, i, j) ? AtAround(s, i, j) / 2 : AtAround(s, i, j);
+      if (!(amplitude > greatest)) continue;
+      // Beside a term that is its own opposite, the flank of its wave may exceed half of the peak.
+      const bool isAtRim = i == 1 || i >= s.columns - 1 || j >= s.rows - 1;
+      if (isAtRim && !IsPeak(s, i, j)) continue;
+      greatest = amplitude;
       column = i, row = j;
     }
   }
-  if (column < 0 || row < 1) return std::nullopt;
-  const double at = s.At(column, row);
-  const double partX = PartOfTerm(s.At(column - 1, row), at, s.At(column + 1, row), map.width, s.columns);
-  const double partY = PartOfTerm(s.At(column, row - 1), at, s.At(column, row + 1), map.height, s.rows);
-  const double fx = (column - middleColumn + partX) * s.stepX, fy = (row - middleRow + partY) * s.stepY;
+  if (column < 0) return std::nullopt;
+  double partX = 0, partY = 0;
+  // Around a term that is its own opposite the amplitudes are symmetric: the wave lies at the term.
+  if (!IsOwnOpposite(s, column, row)) {
+    const double at = AtAround(s, column, row);
+    partX = PartOfTerm(AtAround(s, column - 1, row), at, AtAround(s, column + 1, row), map.width, s.columns);
+    partY = PartOfTerm(AtAround(s, column, row - 1), at, AtAround(s, column, row + 1), map.height, s.rows);
+  }
+  const double fx = FrequencyOf(column, partX, s.columns, s.stepX);
+  const double fy = FrequencyOf(row, partY, s.rows, s.stepY);
   // Rounded, so that a wave along y runs along 90 degrees and not along -90.
   double direction = std::round(std::atan2(fy, fx) * 180e4 / std::numbers::pi) / 1e4;
   if (direction > 90) direction -= 180;
   if (direction <= -90) direction += 180;
   return Wave{1 / std::hypot(fx, fy), direction,
-              at / (Leakage(partX, map.width, s.columns) * Leakage(partY, map.height, s.rows))};
+              greatest / (Leakage(partX, map.width, s.columns) * Leakage(partY, map.height, s.rows))};
 }
 
 std::vector<RadialTerm> RadialAverage(const Spectrum& s) {
